When a session with map, GPS and georeference layers is packed without image bytes, the georef layer is dropped, but the active set, georef events, map rotation and GPS fit overlay stay in the snapshot. They should be emptied too, so that content matches the declared layers.

`pack` copies `layers.hasGeoref()` into the local `georef` while `layers` may still contain the map. Only later, in the branch for `!imagePresent`, does it assign `packed.layers` from `layers.without(KvtLayerId::map).without(KvtLayerId::pixel)`. `without` also normalises, and `georef` needs `map`, so the georeference layer disappears at that point. The local `georef` remains true, so the block that resets `georeferenceActiveSet`, `georefEvents`, `mapRotationDeg`, `mapRotationPivot` and `gpsFitOverlay` is skipped. The snapshot then holds content that its own layer set no longer covers. `KvtSnapshot::toJson` gates its output by the layers, so it may hide some of these fields; which ones still has to be checked. Either way, `pack` promises to empty what the layers no longer cover.

I settle `layers` as soon as `imagePresent` is known, and let the later conditions query `layers` directly. The single assignment `packed.layers = layers` then serves both branches. Adding `|| !imagePresent` to the georeference condition would also work, but it would repeat the prerequisite rule that `LayerManifest` already owns. It would also keep a boolean that can disagree with the layers being written.

Take layers gps, map and georef, no image bytes, a non-empty active set and `mapRotationDeg` 12.5. Today `packed.layers` ends up as gps alone, while `georef` is true and the rotation stays 12.5. With the new order `layers` is gps alone before any condition runs, so the rotation becomes 0.0 and the active set becomes `std::nullopt`. With non-empty image bytes and the same layers, `layers` is not reduced, and the rotation stays 12.5 both before and after.

Removing `map` and `pixel` never removes `gps` or `courseMetrics`, so the conditions on fixes, modes and leg comments give the same answers as before. Empty image bytes count as no image, just like `std::nullopt`, and callers do pack with `std::nullopt`. A test should pack such a session both ways without an image and check that the `session.json` text carries no georeference content, then check that a package with an image still carries it.

@@ -248,9 +248,10 @@
         layers = layers.without(KvtLayerId::georef);
     }
     const bool imagePresent = layers.hasMap() && imageBytes && !imageBytes->empty();
-    const bool gps = layers.hasGps();
-    const bool georef = layers.hasGeoref();
-    const bool courseMetrics = layers.hasCourseMetrics();
+    if (!imagePresent) {
+        // The georeference goes with the map, so the layers are settled before any is asked for.
+        layers = layers.without(KvtLayerId::map).without(KvtLayerId::pixel);
+    }
 
     // Pruned in place: the course is worked out before anything of the snapshot changes.
     KvtSnapshot& packed = snapshot;
@@ -260,27 +261,26 @@
         packed.session.imageHeightPx = 0;
         packed.dualCourse = std::move(gpsSide);
         packed.mapFingerprint = std::nullopt;
-        packed.layers = layers.without(KvtLayerId::map).without(KvtLayerId::pixel);
     } else {
         packed.dualCourse = snapshot.effectiveDualCourse();
-        packed.layers = layers;
-    }
-    if (!imagePresent && !courseMetrics) {
+    }
+    packed.layers = layers;
+    if (!imagePresent && !layers.hasCourseMetrics()) {
         packed.modes = KvtModes{};
     }
-    if (!gps) {
+    if (!layers.hasGps()) {
         packed.session.rawGpsPoints.clear();
         packed.session.compassDeviation = std::nullopt;
         packed.session.metricSeries = std::nullopt;
     }
-    if (!georef) {
+    if (!layers.hasGeoref()) {
         packed.session.georeferenceActiveSet = std::nullopt;
         packed.session.georefEvents.clear();
         packed.session.mapRotationDeg = 0.0;
         packed.session.mapRotationPivot = std::nullopt;
         packed.session.gpsFitOverlay = GpsFitOverlay{};
     }
-    if (!courseMetrics) {
+    if (!layers.hasCourseMetrics()) {
         packed.session.legComments.clear();
     }
     if (!layers.hasCognitive()) {
